The frame-step benchmark only times the fullest scene: wave 11 with all eleven balls in play. That gives the worst case, but not how much of a frame's cost comes from the balls and how much is there anyway, so a slowdown in either looks the same. Please also time a frame at waves 1, 4 and 8, with both ships firing as before, and report for these how many balls each one starts with alongside the existing busyness figures. BM_StepGameBusy must keep its name and its scene, so that earlier timings stay comparable.

The step benchmark has exactly one scene. busyGame sets game.state.wave to 10, sets a pace of 16 and a bounceLoss of 46, and calls releaseWave, which gives wave 11 with every ball in play. BM_StepGameBusy copies that game and steps it. A single number for the fullest scene is a good worst case, but it cannot be split. If it rises, I cannot tell whether the work per ball became dearer or whether the fixed part of the frame did.

A few more points with fewer balls answer that. If the time at wave 1 is close to the time at wave 11, the fixed part dominates; if it climbs steadily, the balls do. The scene already depends on the wave number through one assignment, so the natural step is to make that number a parameter of the function that builds the scene, instead of writing a second builder that repeats the seeding and the key handling.

The parameter should be the wave that ends up released, because that is how the existing comments speak. The value 10 is there because releaseWave moves on to the next wave, so the assignment becomes wave - 1. For wave 11 this gives 10, as it does today. For wave 4 it gives 3, and releaseWave should then put four balls in play. The accepted range is 1 to BALL_COUNT, and I state that in the comment. The only values passed are constants in this file, so a range check would add nothing.

I leave pace at 16 and bounceLoss at 46 for every wave. In a real game these probably differ between early and late waves, so wave 1 here is not a faithful opening wave. That is deliberate: the aim is to compare ball counts, and changing the motion settings at the same time would blur the comparison. A comment says so, because a reader might otherwise take the values for an oversight.

The loop that spreads the balls needs attention. Today it gives every ball a y of 300 and a new phase and phaseStep, which is right only while all eleven are in play. At wave 4 it would also move the balls that are still parked, and game.h says a parked ball waits in the strip at the top. Ball 10 would land at y 300 with phase 470 and phaseStep 5 although it is not in play, and the picture would probably show it in the middle of the field. Skipping any ball whose parked field is set avoids this. A released ball 3 still gets phase 141 and phaseStep 5, and with no ball parked at wave 11 the skip never applies there.

For the registration, the obvious alternative is to attach arguments to BM_StepGameBusy itself. Google Benchmark appends the argument to the reported name, so the existing result would become BM_StepGameBusy/11, and any comparison by name with earlier numbers would lose its match. I prefer to keep BM_StepGameBusy registered without arguments and to add a second benchmark, BM_StepGameWave, with the arguments 1, 4 and 8. Wave 11 is left out of that family because the busy benchmark already times it.

Both benchmarks have to run the same timed loop and the same untimed pass, or their numbers could not be set side by side. I therefore turn the present body of BM_StepGameBusy into measureSteps, which takes the starting game by const reference, and leave two short callers. The busy caller passes a temporary, which is safe because it lives until the call returns. The starting game is built before the timed loop in both cases, so its cost stays out of the measurement. busyGame keeps its name and its signature, since the other benchmarks probably start from it too.

The existing ballsInPlay counter is an average: the sum is divided by 64.0. For a small wave that average can drift from the wave number, because a hit parks a ball, and a cleared wave probably brings on the next one. With one ball at the start the effect can be large in proportion. I do not want to suppress it, since those are the frames really being timed, but the reader should see both figures. BM_StepGameWave therefore also reports ballsReleased, counted from the starting game before any step. The busy benchmark does not need it and keeps its two counters.

That counter also serves as the check on the one assumption I make about releaseWave, namely that it releases as many balls as the wave it moves on to. The comment on the wave field in GameState, balls released at each wave, supports this. When the benchmark runs, ballsReleased should read 1, 4 and 8 for the three arguments. If it reads anything else, the wave - 1 conversion is wrong and the scenes are mislabelled.

The remaining work is in the comments. The opening comment of the file describes only wave 11 and the checksum, so it should mention the smaller waves. The comment on the builder has to speak of the given wave instead of wave 11. No rule of the game is touched, so RULES_VERSION and recordings are not affected.

@@ -1,5 +1,6 @@
 // One frame of a busy game: wave 11 with all eleven balls in play and both ships firing, its
-// picture made and thrown away; and the game value's checksum.
+// picture made and thrown away; the same at smaller waves, to tell the cost of the balls from
+// the rest of the frame; and the game value's checksum.
 #include "game/game.h"
 #include "platform/keys.h"
 
@@ -9,25 +10,36 @@
 
 namespace {
 
-// A two-player game just after wave 11 has been released.
-Game busyGame() {
+// A two-player game just after the given wave (1 to BALL_COUNT) has been released, with as many
+// balls in play as the wave's number.
+Game gameAtWave(int wave) {
     Game game;
     seedRandom(game, 12345);
     unsigned char keys[256] = {};
     keys[platform::VKEY_F2] = 1;
     readInput(game, keys);
-    game.state.wave = 10;
+    // The wave before the wanted one: releaseWave moves on to the next.
+    game.state.wave = wave - 1;
+    // The same pace and bounce loss at every wave, so that the scenes differ in their number of
+    // balls and not in how the balls are set to move.
     game.state.pace = 16;
     game.state.bounceLoss = 46;
     releaseWave(game);
     // Spread the balls over their arcs so that shots and ships meet them.
     for (int i = 0; i < BALL_COUNT; ++i) {
         Ball& ball = game.state.balls[i];
+        // A ball the wave left parked stays in its strip at the top.
+        if (ball.parked) continue;
         ball.y = 300;
         ball.phase = (i * 47) % 512;
         ball.phaseStep = 2 + i % 7;
     }
     return game;
+}
+
+// The busiest game: wave 11, every ball in play.
+Game busyGame() {
+    return gameAtWave(BALL_COUNT);
 }
 
 const unsigned char* firingKeys() {
@@ -39,8 +51,9 @@
     return keys;
 }
 
-void BM_StepGameBusy(benchmark::State& state) {
-    const Game start = busyGame();
+// Times single frames of the game that begins at start, both ships firing, and reports how busy
+// those frames were.
+void measureSteps(benchmark::State& state, const Game& start) {
     const unsigned char* keys = firingKeys();
     Game game = start;
     int frame = 0;
@@ -67,7 +80,25 @@
     state.counters["ballsInPlay"] = ballsInPlay / 64.0;
     state.counters["shotsInFlight"] = shotsInFlight / 64.0;
 }
+
+void BM_StepGameBusy(benchmark::State& state) {
+    measureSteps(state, busyGame());
+}
 BENCHMARK(BM_StepGameBusy);
+
+// The same frame at smaller waves: how its cost grows with the balls in play. Wave 11 is
+// BM_StepGameBusy, which keeps its plain name so that its timings compare with earlier ones.
+void BM_StepGameWave(benchmark::State& state) {
+    const Game start = gameAtWave(static_cast<int>(state.range(0)));
+    measureSteps(state, start);
+
+    // The balls the scene starts with; ballsInPlay is an average over the frames, and moves away
+    // from this number as balls are hit.
+    int ballsReleased = 0;
+    for (const Ball& ball : start.state.balls) ballsReleased += ball.parked ? 0 : 1;
+    state.counters["ballsReleased"] = ballsReleased;
+}
+BENCHMARK(BM_StepGameWave)->ArgName("wave")->Arg(1)->Arg(4)->Arg(8);
 
 // What saving a frame costs a network session: a copy of the game value.
 void BM_CopyGame(benchmark::State& state) {
